The television channel search treats whatever the user types as one piece of text. Typing two words, such as "体育 高清", finds a channel only when its line in the data file holds exactly those characters, space included. A channel called "高清体育频道" is therefore missed, and a stray space before or after a word can spoil the search too.

A search of several words should find the channels whose lines hold all of them, in any order. Both the ordinary and the full-width space should separate words. Plain one-word searches must give what they give today.

At present search_rows takes the search text out of the entry with entry_url and passes it whole to station_search_rows as the word to look for. That function returns the station rows of the lines that hold the word, drops the first line and leaves out group headers. Nothing on the way looks at spaces, so they count as ordinary characters of the word. This is the whole cause: two words typed together become one long word that a line rarely holds.

Take a data file whose first line is a heading, followed by the lines "高清体育频道，a" and "体育新闻，b". Searching "体育 高清" today looks for that exact text with its space. Neither line holds it, so there are no rows, no_search_result is shown and the focus goes back to the search box. With the new lines the text splits into "体育" and "高清". The first station line holds both and stays, the second lacks "高清" and goes, and the search ends with one row for "高清体育频道". For the text " 体育", present code looks for the space as well and finds neither line, while the new code looks for "体育" and finds both.

The full-width space matters as much as the ordinary one, because Chinese input methods readily produce it. I therefore split at both. The text is GBK, where a character may take two bytes, so I walk it character by character and compare each whole character with the two spaces. A raw byte search for the two bytes of the full-width space could match across the border of two neighbouring characters and cut both in half.

The same care applies when I test whether a line holds a word. line_holds_word only tries positions where a character begins, so a word is never matched from the second byte of a character. A byte above 0x80 starts a two-byte character unless it is the last byte of the text, in which case it counts as one byte and the walk ends cleanly. Cutting the file at the line feed needs no such walk, since a line feed cannot be the second byte of a GBK character.

I considered calling station_search_rows once per word and intersecting the resulting rows. That needs a notion of equal rows, and two stations with the same name and address would make it murky. Filtering the text first is simpler: lines_with_words keeps only the lines that hold every word, and station_search_rows then builds the rows from what is left, looking for the first word. The making of rows, the entry head and the treatment of group headers all stay with that one function. Changing station_search_rows itself would reach beyond the television search, which is the only search this is about.

One detail is easy to get wrong. station_search_rows drops the first line of whatever it is given, so the narrowed text has to keep the file's first line even when that line holds none of the words. Otherwise the first matching channel would vanish from the results. Each kept line also keeps its own line ending, so the narrowed text is divided just as the file is. A last line without a line feed is handled by ending it at the end of the text.

Searches of fewer than two words skip the filter. A single word goes straight to station_search_rows with the whole file text, so a plain word gives the same rows as before; only the spaces around it are ignored. A text that is empty or consists of spaces has no word at all, and it is passed on as it stands, which leaves its present result alone.

For several words the result only grows: a line that holds the typed text with its spaces also holds each of its words, so what is found today should still be found. This assumes that station_search_rows compares letters exactly, as line_holds_word does. Its description speaks only of lines that hold the word, so that is probably so, but it should be checked before relying on it.

Tests should pin down two words in either order, the full-width space, spaces around a single word, and a line that holds just one of two words and must stay out. One case should put the only matching channel directly after a first line that matches nothing, to guard the kept heading. Another should use a word whose bytes occur in a line only across a character border and expect no hit. A search with no matching line should still show no_search_result and return the focus to the search box.

@@ -1,10 +1,28 @@
 // The television branch (site 1): the groups and channels of "\appdata\television.dat",
 // the channel search and watching a channel in the video window.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "channels/frame/channel_step.h"
 #include "channels/live/live_steps.h"
 #include "core/list_entry.h"
 
 namespace {
+
+// The size in bytes of the GBK character that begins at the position.
+std::size_t search_char_size(std::string_view text, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) > 0x80;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the line holds the word, never matched from the second byte of a character.
+bool line_holds_word(std::string_view line, std::string_view word) {
+  for (std::size_t at = 0; at < line.size(); at += search_char_size(line, at))
+    if (line.substr(at).starts_with(word)) return true;
+  return false;
+}
 
 // Channels from the group lists and from the search share this prefix, so both open through the
 // same [step4] label.
@@ -25,13 +43,51 @@
     .rows = RowCheck::none,
 };
 
+// The words of a search text, separated by ordinary or full-width spaces.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = search_char_size(text, at);
+    const std::string_view character = text.substr(at, size);
+    if (character == " " || character == "　") {
+      if (at > begin) words.push_back(text.substr(begin, at - begin));
+      begin = at + size;
+    }
+    at += size;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
+}
+
+// The lines of the file that hold every word, after its first line, which always stays:
+// station_search_rows drops the first line of the text it is given.
+std::string lines_with_words(std::string_view file_text,
+                             const std::vector<std::string_view>& words) {
+  std::string kept;
+  for (std::size_t begin = 0; begin < file_text.size();) {
+    const std::size_t end = std::min(file_text.find('\n', begin), file_text.size() - 1) + 1;
+    const std::string_view line = file_text.substr(begin, end - begin);
+    const auto held = [&](std::string_view word) { return line_holds_word(line, word); };
+    if (begin == 0 || std::ranges::all_of(words, held)) kept += line;
+    begin = end;
+  }
+  return kept;
+}
+
 Rows search_rows(std::string_view file_text, const StepInput& in) {
   // The search text travels in the address part of the entry.
-  return station_search_rows(file_text, entry_url(in.entry), channel_entry);
+  const std::string text = entry_url(in.entry);
+  const std::vector<std::string_view> words = search_words(text);
+  // A text without any word (empty or all spaces) is searched for as it stands.
+  if (words.empty()) return station_search_rows(file_text, text, channel_entry);
+  if (words.size() == 1) return station_search_rows(file_text, words.front(), channel_entry);
+  return station_search_rows(lines_with_words(file_text, words), words.front(), channel_entry);
 }
 
 }  // namespace
 
+// A channel is a hit when its line holds all words of the search text, in any order.
 // With hits the focus goes to the main list; without them no_search_result is shown and the focus
 // goes to the search box, ready for another try.
 constinit const ListStep tv_channel_search{
